The tree benchmark plays the book without a renderer, so its real-time factor leaves out what the stage spends on drawing the moving tree. A slowdown in that part of the frame would go unnoticed. We want a second measurement of the same play that includes the stage's own drawing work, without real painting, and reports the frames and pictures drawn. The existing benchmark keeps its name and meaning.

The benchmark builds its stage with `{.fields = &root}`. The `renderer` member of `StageDef` therefore stays at its default of `nullptr`, and a stage without a renderer draws nothing. The opening comment says as much: the play is "without drawing". That is a fair way to time scripts and tween steps, but a swinging tree is also the case where the picture keeps changing. `DrawList` collects the visible clips with their transforms and compares that list with the last one drawn. None of that cost appears in `rtf` today, so a regression there would leave the number unchanged.

The stage only needs some `Renderer` for this work to happen. I give it one that implements the three virtual functions, counts calls to `begin_frame` and `draw_art`, and paints nothing. A real backend would bring rasterising and a window into the timing, which would hide the stage's share. Calling `stage.draw()` by hand from the bench is also worse. It forces a draw by default, whereas the stage with a renderer probably draws from its own tick and skips a frame whose list has not changed.

Both measurements must play exactly the same thing, so I turn the present body into `play_tree`, which takes the renderer as a pointer, and keep `BM_TreeDragAndSwing` as a thin caller that passes `nullptr`. Registering the benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier numbers. The new benchmark gets a name of its own, `BM_TreeDragSwingAndDraw`, which a filter on the old name does not match.

With `nullptr`, `make_stage` receives the same definition as now, so the old benchmark still reports `rtf` for a play without drawing. With the counting renderer, suppose the library runs 2 iterations and the stage begins 3000 frames in total, with 60000 calls to `draw_art`. The present code has no renderer to receive such calls and reports only `rtf`. The new benchmark reports `rtf`, `frames` as 1500 and `pictures` as 30000, because both counters use `kAvgIterations`. The averages matter because the library chooses the iteration count, and raw totals would vary with it. The renderer is created inside the benchmark function, so its counts start from zero on every call the library makes.

One detail is that `stage.start()` runs before `ResumeTiming`. If starting already draws a frame, that frame is counted although it is not timed, which is negligible over 60 virtual seconds. In `make_stage`, `.renderer` has to come before `.fields`, because designated initializers follow the declaration order in `StageDef`. The opening comment must also change, since "without drawing" is true of just one of the two benchmarks. The check worth making is that `frames` and `pictures` come out above zero; a zero would mean that the drawing path is not being exercised at all.

@@ -1,6 +1,7 @@
-// The tree in play: the whole book from the real content on a headless stage without drawing,
-// its tree dragged, shaken and swung for 60 s of virtual time. Reports the real-time factor
-// (virtual seconds per wall second, "rtf").
+// The tree in play: the whole book from the real content on a headless stage, its tree dragged,
+// shaken and swung for 60 s of virtual time; one benchmark plays it without drawing, the other
+// with a renderer that paints nothing. Both report the real-time factor (virtual seconds per
+// wall second, "rtf"), the second also the frames and pictures drawn per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,21 @@
   }
 }
 
-void BM_TreeDragAndSwing(benchmark::State& state) {
+// Counts what it is given and paints nothing, so that only the stage's share of drawing is timed.
+struct CountingRenderer : Renderer {
+  void begin_frame(Align /*align*/) override { ++frames; }
+  void draw_art(const std::string& /*art*/, const Rect& /*box*/, const Affine& /*m*/,
+                double /*alpha*/) override {
+    ++pictures;
+  }
+  void end_frame() override {}
+
+  double frames = 0;
+  double pictures = 0;
+};
+
+// Plays the tree on a stage that draws on `renderer`, or draws nothing when it is nullptr.
+void play_tree(benchmark::State& state, Renderer* renderer) {
   Library library;
   Behaviours behaviours;
   install_book(behaviours);
@@ -52,7 +67,7 @@
     RootState root;
     HeadlessWorld world(library, nullptr, dir.string());
     Clock& clock = world.clock;
-    Stage& stage = world.make_stage(behaviours, {.fields = &root});
+    Stage& stage = world.make_stage(behaviours, {.renderer = renderer, .fields = &root});
     stage.start();
     state.ResumeTiming();
     while (clock.now() < kVirtualSeconds * 1000) {
@@ -65,7 +80,19 @@
   state.counters["rtf"] =
       benchmark::Counter(kVirtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TreeDragAndSwing(benchmark::State& state) { play_tree(state, nullptr); }
 BENCHMARK(BM_TreeDragAndSwing)->Unit(benchmark::kMillisecond);
+
+void BM_TreeDragSwingAndDraw(benchmark::State& state) {
+  CountingRenderer renderer;
+  play_tree(state, &renderer);
+  state.counters["frames"] =
+      benchmark::Counter(renderer.frames, benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] =
+      benchmark::Counter(renderer.pictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TreeDragSwingAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selvora
